When a later start finds the lock taken but the running instance does not listen on its socket yet, `InstanceChannel::send` gives up at once, even though most of `timeoutMs` is unspent. The user starts the program twice in quick succession and the second request is lost.

While another instance holds the lock, `send` should keep trying to reach it until `timeoutMs` is used up. `timeoutMs` should also bound the whole call; today connecting and writing may each take that long. If no other instance holds the lock, a missing socket should still fail immediately.

A starting instance takes the lock first and makes its socket afterwards, because `InstanceChannel` needs an owned `NamedMutex` before it may listen. Between those two moments a second start already finds the lock taken, yet there is nothing at the socket path to connect to. How long that gap lasts depends on what the program does between the two steps, and a slow start probably makes it long enough for an impatient user to hit.

The present `send` handles that gap badly. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers the gap, but it does not: for a local socket, a missing path is an immediate error, not a connection in progress. `waitForConnected` therefore has nothing to wait for and returns false straight away, and `send` returns false with it.

Take a `timeoutMs` of 500 and a holder that starts listening 120 ms after the second start calls `send`. Today the single attempt fails at about 0 ms and the request is lost, although the instance would have been ready well inside the time the caller allowed. With attempts 25 ms apart, the tries at roughly 0, 25, 50, 75 and 100 ms fail and the one at about 125 ms connects. Around 375 ms are then left for writing the line.

The second weakness is the meaning of the timeout itself. The existing comment admits that it applies separately to connecting and to writing, so a call can take up to twice `timeoutMs`. If connecting took 400 ms and writing another 400 ms, today's code would return true after 800 ms for a caller that asked for 500. Once there are repeated attempts this becomes worse, because a full timeout per attempt would leave no useful bound at all.

So I want one deadline for the whole call, and `QDeadlineTimer` fits that directly. It is created from `timeoutMs` at the start of `send`, and every wait receives only what remains. In the 400 plus 400 example, writing now gets the last 100 ms and `send` returns false at about 500 ms. That is a visible difference for a caller, but it is what the parameter promises: `send` is documented to fail when there is no answer within `timeoutMs`.

Not every failed attempt deserves another one. Two errors describe an instance that is still starting. `ServerNotFoundError` means that there is no socket at the path yet. `ConnectionRefusedError` means that a socket file exists but nobody listens behind it, which is what a crashed predecessor leaves until the new holder calls `removeServer`. Other errors, such as refused access, will not go away by waiting, so they still end the call immediately. A connection attempt that runs out of time has spent the deadline anyway.

Retrying also has to depend on the lock. `mutex.alreadyExists()` says that another holder had it when this start tried, and only then is a socket to be expected. If this process owns the lock itself, or the lock file could not be made, no other instance is known to be on its way to listening. In those cases one attempt is enough, and the immediate failure a caller gets today for a missing socket stays.

The answer from `alreadyExists()` is a snapshot, so the holder may end while I am still trying. I considered testing the lock again between attempts in order to stop early. With `flock`, however, the test means taking the lock for a moment, and a third start arriving in that moment would wrongly believe that an instance is running. Spending the rest of the timeout in that rare case is the smaller harm, and the result is still false.

I also considered making true mean more than that the bytes were written. The listener drops each connection after its first line, so the sender could wait for that disconnect without any change to the protocol. But a program that sends from the same thread that listens could never see the disconnect, because its event loop does not run while `send` blocks. Such a call succeeds today, so I leave the meaning of true alone and keep the comment that explains it.

The pause between attempts is a plain `QThread::msleep`. `send` already blocks its thread in the `waitFor` functions, and running an event loop there would let unrelated events in during a call that never did so before. The pause is the smaller of 25 ms and the time left, so it does not carry the call past the deadline by itself. After a shortened last pause there is one final attempt at the deadline, which still succeeds if the socket has just appeared.

The limits of the parameter need a check. With `timeoutMs` at 0 the deadline has expired from the start, so there is one attempt and no pause. With -1 the `QDeadlineTimer` never expires and reports -1 as its remaining time. I pass that on to the `waitFor` functions, where it means no limit, as it does now. The retry loop, however, treats anything not above zero as a reason to stop, so a holder whose socket could not be made does not hang such a caller forever.

Writing changes slightly because it shares the deadline. `write` only has to accept the line, and `waitForBytesWritten` promises progress rather than completion, so I loop until `bytesToWrite` reaches zero. I also compare the result of `write` with the length of the line, since a refused write would leave nothing to wait for and would otherwise look like success. For a line as short as `foreground` plus its newline, one pass is what I expect in practice.

The listening side needs no new behaviour, only a comment at `listen` stating that a later start may already be waiting. The signature of `send` stays, so `requestForeground` and the start-up code that sends `ScanScreen` benefit without being touched. What they do notice is that a false result can now take up to `timeoutMs` while another instance holds the lock. A caller that tries two requests in a row would wait that long for each.

A test should pin down four things. With a second `NamedMutex` on a taken name, `send` on a worker thread succeeds when the owner creates its `InstanceChannel` a little later, and the request arrives once events run. With a holder that never listens, it returns false only after about the timeout. With the owner's own mutex and no channel, it returns false promptly. With a channel already listening, the first attempt succeeds as before. The timing checks need generous margins, since sleeps can overrun on a loaded machine.

@@ -1,14 +1,18 @@
 // The single instance: the lock every start takes, and the local socket beside it through which
-// a later start asks the running instance to come forward.
+// a later start asks the running instance to come forward. The lock is taken before the socket
+// listens, so a request sent in between keeps trying until the sender's timeout is used up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +28,10 @@
 // One line per request.
 constexpr char kForegroundRequest[] = "foreground\n";
 constexpr char kScanScreenRequest[] = "scan-screen\n";
+
+// The pause between two attempts to reach an instance that holds the lock but does not listen
+// yet: short enough that the user does not notice it, long enough not to keep the CPU busy.
+constexpr int kConnectRetryMs = 25;
 
 // Any request other than ScanScreen is sent as the foreground line. Both lines end in a newline,
 // so the listener's canReadLine sees a complete request.
@@ -50,6 +58,49 @@
         path.resize(path.size() - lock.size());
     }
     return QString::fromStdString(path + ".socket");
+}
+
+// What is left until `deadline`, as the waitFor functions of QLocalSocket take it: 0 once it has
+// passed, -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether an attempt that failed with `error` may succeed a moment later, when the instance that
+// holds the lock has come as far as listening.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:     // no socket at the path yet
+        case QLocalSocket::ConnectionRefusedError:  // one left by an ended instance, not yet replaced
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects `socket` to the server at `path`. With `retry`, an attempt that finds nobody listening
+// is repeated until `deadline`; without it there is one attempt.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline, bool retry) {
+    for (;;) {
+        // A missing or dead socket fails here at once, however much time is left.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!retry || !mayListenLater(socket.error())) return false;
+        // Also ends the attempts of a caller without a time limit (-1), who would otherwise wait
+        // forever for a holder that could not make its socket.
+        const int left = remainingMs(deadline);
+        if (left <= 0) return false;
+        // A pause cut short by the deadline is followed by one last attempt.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+    }
+}
+
+// Writes the whole of `line` to the connected `socket`; false when that is not done by `deadline`.
+bool writeBefore(QLocalSocket& socket, const char* line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != static_cast<qint64>(qstrlen(line))) return false;
+    // One wait promises only that some bytes went out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     QLocalServer::removeServer(path);
     // Limits the socket to the current user.
     listener->server.setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock has been ours for a while by now, so a later start may already be trying to
+    // connect; its next attempt after this call gets through.
     if (!listener->server.listen(path)) return;
     // The raw pointer stays valid after the move into listener_, since moving the unique_ptr does
     // not move the Listener. Using the server as the context object ties the connection's lifetime
@@ -143,15 +196,16 @@
 
 bool InstanceChannel::send(const NamedMutex& mutex, InstanceRequest request, int timeoutMs) {
     if (mutex.path().empty()) return false;
+    // One deadline for the whole call: the attempts to connect, the pauses between them and the
+    // writing share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only a lock held by another instance promises a socket that is worth waiting for. When the
+    // lock is ours or could not be made, a missing socket fails the call at once.
+    const bool retry = mutex.alreadyExists();
     QLocalSocket socket;
-    socket.connectToServer(socketPathOf(mutex));
-    // Fails when no instance listens at the socket path, or when the connection is not made within
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(requestLine(request));
-    // The timeout applies separately to connecting and to writing, so the whole call can wait up
-    // to twice timeoutMs. True means the bytes were written, not that the listener acted on them.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!connectBefore(socket, socketPathOf(mutex), deadline, retry)) return false;
+    // True means the bytes were written, not that the listener acted on them.
+    const bool sent = writeBefore(socket, requestLine(request), deadline);
     socket.disconnectFromServer();
     return sent;
 }
